A banner location's position can only say how high the banner sits. The horizontal side is fixed to the left, although the AdMob layer also accepts centre and right. A configured position such as "top right" is not understood and silently puts the banner at the bottom left.

Let a location's position name a height, a side or both, in either order, with words separated by spaces, hyphens or underscores. "top", "bottom" and "center" alone must keep their present placement. A position that makes no sense should still give the bottom left, and the debug log should say so.

Today `showBanner` takes the `position` of the location's record and looks the whole string up in `_posDic`, which has the three keys "top", "bottom" and "center". A hit sets the `VAlign`, and a miss leaves `VAlign::Bottom`. The horizontal argument never comes from the configuration, because the call to `showSmartBanner` always passes `HAlign::Left`.

That leaves two weaknesses. The layer's `HAlign` has `Left`, `Center` and `Right`, but no configuration can reach the last two. And because the lookup compares the whole string, a richer position does not even get its height right. The record's "top right" matches no key, so the banner lands at the bottom, the opposite edge from the one requested, and nothing in the log explains why.

The location records are filled at run time from the JSON configuration, so whoever writes that file decides where a banner goes without building the app. This is why I want the position text itself to carry the side. A new field in the record would need a change to `LocationDataVO` and to the parser, while the existing text has room for a second word.

The simplest extension would be more keys in `_posDic`, one for each combination. I reject that because the map's value is a `VAlign` and has no place for a side. Its type is also declared in the class, which I want to leave alone. Even with a wider value type, I would have to list both word orders and each separator. Splitting the text into words and reading each one for its axis is shorter, and it states the rule directly.

So I put two small functions in an anonymous namespace. `positionWords` cuts the text at spaces, hyphens and underscores and produces no empty words, so "top--right" and " top right " both give two words. `parsePlace` turns the words into a `BannerPlace`, a pair of `HAlign` and `VAlign`, or returns an empty `std::optional` when the text makes no sense. `_posDic` still supplies the height words, and a constant map, `SIDE_WORDS`, supplies "left" and "right".

The awkward word is "center", because it can belong to either axis. If I gave it to an axis as soon as it was read, "center top" and "top center" could come out differently. I therefore count the occurrences of "center" in the loop and distribute them afterwards: first to the height if no other word named it, then to the side if that is still open. For the same reason "center" leaves `_posDic`, which from then on holds only words with a single meaning.

The order of that distribution matters for compatibility. A lone "center" gives `VAlign::Center` with `HAlign::Left` today. Under the new rule the height is unnamed, so it takes the one "center", and the side falls back to the default `HAlign::Left`. The result is the same pair. "top" and "bottom" alone also leave the side unnamed and keep `HAlign::Left`.

Take "top right" as a worked example. Under the present lines `_posDic.find("top right")` misses, `place` stays `VAlign::Bottom`, and the layer is asked for `HAlign::Left` and `VAlign::Bottom`. Under the new lines the words are "top" and "right", the first sets `v` to `VAlign::Top`, the second sets `h` to `HAlign::Right`, and the layer is asked for exactly that pair. A second example is "center-right", which also gives left and bottom today. Afterwards "right" fixes the side, the single "center" goes to the height, and the result is `HAlign::Right` with `VAlign::Center`.

Some texts have to be refused: an unknown word, an axis named twice as in "top bottom", or a "center" with no axis left to fill, as in "top left center". I do not want to keep the half that was understood, because "top middle" gives the bottom today and a guess would hide the mistake. The whole text is refused, the banner goes to `DEFAULT_PLACE`, which is the bottom left, and a line in the debug log names both the position and the location. An empty position is different: it contains no words and simply means that nothing was chosen, so it gets the default without a log line. A location without a record also stays silent and gets the default.

A few single-word texts do change their result, and that follows from the request. "right" alone now gives the right side at the default height, where it used to be an unknown position shown at the bottom left. A stray space around "top" no longer spoils the match. I keep the comparison case-sensitive, so "Top" is still not a known word and still gives the bottom left, though now with a log line.

The rest of `showBanner` keeps its order. `_bannerActive` is still set before the lookup, a call while a banner is active still does not move it, and `REQUEST_DONE` is still sent in every case, so a caller that waits on the request is not affected by a bad position. In `ToggleVisible` a refused show still asks for a banner at the bottom left. I only let it use `DEFAULT_PLACE`, so that this pair is written down once.

Two things lie outside this code. The platform's layer receives the side as an argument, but whether a banner of the smart size leaves any free width for it on a given screen probably depends on the device, and I still have to check that. Also, an app version that still has the present lookup would read "top right" as the bottom left. Whoever publishes such a position in the remote configuration should therefore know that older installations place the banner differently.

A test can use a fake `AdMobSdk` that records the arguments of `showSmartBanner`, with records put into `QuentaConfig::AdLocationMap`. It should pin the unchanged cases first: "top", "bottom", "center", an empty position, an unknown word and a missing record. Then come "top right", "right top", "top_center", "center right" and "center center", and finally the refused texts "top bottom" and "top left center", which must give left and bottom. For a refused text it is also worth checking that the log line appears and that `REQUEST_DONE` is still sent.

@@ -3,8 +3,15 @@
  * SDK, subscribes to its events and schedules the first interstitial load. showInterstitial either
  * presents a loaded advert, in which case the dismissed event ends the request, or asks for a new
  * one and ends the request at once. All timed loads share _loadTimer, so at most one is waiting.
+ * showBanner reads the place from the location's position text, which names a height, a side or
+ * both ("top", "right", "bottom center"); what it leaves out is taken from DEFAULT_PLACE.
  */
 #include "app/services/ad/GoogleAdModel.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/core/PlatformList.hpp"
 #include "app/services/core/QuentaConfig.hpp"
@@ -16,9 +23,70 @@
 using VAlign = pf::AdMobSdk::VAlign;
 using HAlign = pf::AdMobSdk::HAlign;
 
+namespace {
+
+struct BannerPlace {
+    HAlign h;
+    VAlign v;
+};
+
+constexpr BannerPlace DEFAULT_PLACE{HAlign::Left, VAlign::Bottom};
+
+const std::map<std::string, HAlign> SIDE_WORDS = {{"left", HAlign::Left}, {"right", HAlign::Right}};
+
+// The words of a position text, separated by any run of spaces, hyphens and underscores.
+std::vector<std::string> positionWords(const std::string& position) {
+    std::vector<std::string> words(1);
+    for (const char c : position) {
+        if (c != ' ' && c != '-' && c != '_') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The place a position text names, its words in any order. Nothing when a word is unknown or an
+// axis is named twice; a text without words gives DEFAULT_PLACE.
+std::optional<BannerPlace> parsePlace(const std::string& position,
+                                      const std::map<std::string, VAlign>& heightWords) {
+    std::optional<HAlign> h;
+    std::optional<VAlign> v;
+    int centers = 0;
+    for (const std::string& word : positionWords(position)) {
+        const auto height = heightWords.find(word);
+        const auto side = SIDE_WORDS.find(word);
+        if (word == "center") {
+            ++centers;
+        } else if (height != heightWords.end() && !v) {
+            v = height->second;
+        } else if (side != SIDE_WORDS.end() && !h) {
+            h = side->second;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "center" fits either axis, so it is given out last: to the height first, then to the side.
+    if (centers > 0 && !v) {
+        v = VAlign::Center;
+        --centers;
+    }
+    if (centers > 0 && !h) {
+        h = HAlign::Center;
+        --centers;
+    }
+    if (centers > 0) return std::nullopt;
+    return BannerPlace{h.value_or(DEFAULT_PLACE.h), v.value_or(DEFAULT_PLACE.v)};
+}
+
+}  // namespace
+
 GoogleAdModel::GoogleAdModel(std::shared_ptr<pf::AdMobSdk> sdk) : _sdk(std::move(sdk)) {
-    // The keys are the position words looked up from the location records in showBanner.
-    _posDic = {{"top", VAlign::Top}, {"bottom", VAlign::Bottom}, {"center", VAlign::Center}};
+    // The words of a location's position that name only a height. "center" can also name the
+    // side, so parsePlace treats it by itself.
+    _posDic = {{"top", VAlign::Top}, {"bottom", VAlign::Bottom}};
 }
 
 void GoogleAdModel::start() {
@@ -89,15 +157,18 @@
     // come first.
     if (!_bannerActive) {
         _bannerActive = true;
-        VAlign place = VAlign::Bottom;  // a position other than the three: at the bottom
+        BannerPlace place = DEFAULT_PLACE;  // kept for a location without a record
         auto record = QuentaConfig::AdLocationMap.find(location);
         if (record != QuentaConfig::AdLocationMap.end()) {
-            // Looked up with find, so an unknown word adds no entry to the map. A record saying
-            // "top" gives Top, while a location without a record keeps Bottom.
-            auto it = _posDic.find(record->second.position);
-            if (it != _posDic.end()) place = it->second;
+            const std::string& position = record->second.position;
+            if (const auto parsed = parsePlace(position, _posDic)) {
+                place = *parsed;
+            } else {
+                pf::log("Unknown banner position '" + position + "' for location '" + location +
+                        "', using bottom left.");
+            }
         }
-        _sdk->showSmartBanner(HAlign::Left, place);
+        _sdk->showSmartBanner(place.h, place.v);
     }
     // A banner never holds the app.
     AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
@@ -121,5 +192,5 @@
     // the location's own position is.
     if (_sdk->setBannerVisible(visible)) return;
     pf::log("cant change visibility - do you have an ad loaded?");
-    if (visible) _sdk->showSmartBanner(HAlign::Left, VAlign::Bottom);
+    if (visible) _sdk->showSmartBanner(DEFAULT_PLACE.h, DEFAULT_PLACE.v);
 }
